The JSON writer tests mostly check records whose fields still hold their defaults. Several relationship offsets are all expected as 0.0, both relationship timestamps are 0, and a tree response is checked only with empty node and relationship lists. A value written under the wrong key could therefore pass unnoticed. Please cover a file node with its optional fields set, a relationship whose geometry and timestamps all differ, and a tree response that contains nodes and a relationship. Clients read these answers by key, so a mix-up between similar fields should fail a test.

The weakness lies in the values the tests choose, not in how they compare. The relationship expectation is a whole-string comparison, so it pins key names and key order well. It expects controlX as 0.5, but controlY, startDx, startDy, endDx and endDy are all 0.0, and createdAt and updatedAt are both 0. When several members of one type hold the same value, the text cannot show which member was written under which key.

A concrete case makes this clear. Suppose the writer put start_dy under startDx and start_dx under startDy. With the present values the text still reads "startDx":0.0,"startDy":0.0, and the comparison passes. If start_dx is 2.25 and start_dy is -2.5, the same mistake gives "startDx":-2.5,"startDy":2.25, which no longer matches. The same holds for the timestamps: 0 and 0 hide a swap, while 6 and 7 expose it.

The node case has a similar gap. Once the bookmark is set, the test only searches for the bookmark array and then ends. FileNode declares many more optionals, such as file_type, modified_at and parent_folder, and its pos_x, pos_y and rotation default to 0.0. I want one comparison of a node in which these hold real values. The node in that test already has its bookmark bytes, so I continue with it and fill in the remaining fields instead of building a second record. The position becomes 7.5 and -8.25, the rotation 90.0, and missing becomes true, so that the flag is also checked in its other state.

For the filled node I compare the whole string instead of adding more find() probes. A probe for one key proves that this key is right somewhere in the text, but a complete comparison also shows that a present value takes the same place in the key order as a null. For the relationship, a single find() is enough, because the comparison just above it already covers the leading keys, and those fields do not change. The searched text runs from controlX through the closing brace, so the geometry, the tag and both timestamps are checked as one contiguous piece.

The tree response is the remaining gap. Its expected text has "nodes":[] and "relationships":[], so nothing there shows that a nested record is written at all, or that two neighbouring nodes get a comma between them. I put two nodes with ids 11 and 12 into the response, together with the relationship from the same test. A missing separator would produce }{ between the nodes and fail. I also set removedRelationshipIds to 13 while removedNodeIds stays at 9 and 10, so exchanging those two lists is noticed as well.

I build the expected tree text from to_json_text of each nested record. Spelling out two complete nodes again would repeat the long key list and make the test harder to read, while the point here is nesting. The weakness of this choice is that a fault inside the node writer would appear on both sides of the comparison. That is acceptable because the filled node and relationship checks compare against literal text, and the comment says which checks carry that part.

The numbers need some care. The writer promises the shortest text that reads back to the same double, and integral values keep ".0". Values such as 7.5, -8.25 and 2.25 are exact in binary, so their shortest decimal form is not in doubt. I keep two integral values, 90.0 for rotation and -4.0 for end_dy, so the decimal point is also checked on a positive and a negative whole number that are not zero. The file size stays 0, which still differs from the node's other integers.

Only expectations grow here, and the checks that pin null and default output remain useful as they are. The opening comment gets one more sentence, because the reason for choosing different numbers is easy to lose: someone who later simplifies them back to equal values would remove the protection without any test failing.

@@ -4,6 +4,7 @@
  * decimal point. The records covered are Project, FileNode, Relationship, TreeResponse and
  * TimelineClearResult, plus vectors of records and a bare optional string. Whole-string
  * comparisons pin the key order, and find() probes single fields once optionals are set.
+ * Filled records use different numbers for fields of one type, so that swapped keys are noticed.
  */
 #include "lib/json/json_writer.h"
 
@@ -55,6 +56,24 @@
   // Bookmark bytes become an array of numbers, and 255 stays unsigned rather than turning into -1.
   node.bookmark = std::vector<uint8_t>{0, 17, 255};
   EXPECT_NE(to_json_text(node).find(R"("bookmark":[0,17,255])"), std::string::npos);
+  // With the other optionals filled too, each value must stand under its own key.
+  node.display_name = "Lease";
+  node.file_type = "pdf";
+  node.modified_at = 4;
+  node.parent_folder = "/tmp";
+  node.notes = "n";
+  node.tags = "t";
+  node.generated_tag = "tree://2::/tmp";
+  node.pos_x = 7.5;
+  node.pos_y = -8.25;
+  node.rotation = 90.0;
+  node.updated_at = 6;
+  node.missing = true;
+  EXPECT_EQ(to_json_text(node),
+            R"({"id":1,"projectId":2,"displayName":"Lease","fileName":"a.pdf","filePath":"/tmp/a.pdf",)"
+            R"("fileType":"pdf","fileSize":0,"modifiedAt":4,"parentFolder":"/tmp","bookmark":[0,17,255],"notes":"n",)"
+            R"("tags":"t","generatedTag":"tree://2::/tmp","posX":7.5,"posY":-8.25,"rotation":90.0,)"
+            R"("createdAt":5,"updatedAt":6,"missing":true})");
 }
 
 TEST(JsonWriterRecords, RelationshipAndViewAnswers) {
@@ -73,6 +92,18 @@
             R"({"id":3,"projectId":1,"sourceId":4,"targetId":5,"type":"Draft of","bidirectional":true,)"
             R"("controlX":0.5,"controlY":0.0,"startDx":0.0,"startDy":0.0,"endDx":0.0,"endDy":0.0,)"
             R"("generatedTag":"tree://1::/x","createdAt":0,"updatedAt":0})");
+  // Equal zeros would hide two swapped offsets or timestamps, so here they all differ.
+  relationship.control_y = -1.5;
+  relationship.start_dx = 2.25;
+  relationship.start_dy = -2.5;
+  relationship.end_dx = 3.75;
+  relationship.end_dy = -4.0;
+  relationship.created_at = 6;
+  relationship.updated_at = 7;
+  EXPECT_NE(to_json_text(relationship)
+                .find(R"("controlX":0.5,"controlY":-1.5,"startDx":2.25,"startDy":-2.5,"endDx":3.75,"endDy":-4.0,)"
+                      R"("generatedTag":"tree://1::/x","createdAt":6,"updatedAt":7})"),
+            std::string::npos);
 
   TreeResponse response;
   response.tag = "timeline://1::/x";
@@ -81,6 +112,17 @@
   EXPECT_EQ(to_json_text(response),
             R"({"nodes":[],"relationships":[],"tag":"timeline://1::/x","removedNodeIds":[9,10],)"
             R"("removedRelationshipIds":[]})");
+  // Nested records are written as they are on their own, with commas between them; the node and
+  // relationship checks above pin their literal text.
+  response.nodes.resize(2);
+  response.nodes[0].id = 11;
+  response.nodes[1].id = 12;
+  response.relationships = {relationship};
+  response.removed_relationship_ids = {13};
+  EXPECT_EQ(to_json_text(response),
+            R"({"nodes":[)" + to_json_text(response.nodes[0]) + "," + to_json_text(response.nodes[1]) +
+                R"(],"relationships":[)" + to_json_text(relationship) +
+                R"(],"tag":"timeline://1::/x","removedNodeIds":[9,10],"removedRelationshipIds":[13]})");
 
   // The aggregate's fields go in the order tag, removed node ids, removed relationship ids, as the
   // expected text shows.
